The renderer tests cover the registry's lists and how a line behaves, but they say nothing about trails. A trail decides for itself when to record a point and when to let one go, so a mistake there would leave a stale or broken streak behind a moving object with no test to catch it. Please cover trails too: that the registry lists them like other renderers, that points are recorded by distance and dropped by age, that a trail which is not emitting adds none, and that switching one back on shows no old streak. Existing checks must stay.

The opening comment of the file names its two subjects: which renderers and lights the registry lists, and how a line stores its points and works out its bounds. The registry test follows that description. It creates a floor with a MeshRenderer, a path with a LineRenderer and a sun with a Light, and it expects the renderer list to equal floor followed by path. A TrailRenderer is a Renderer as well, yet no trail takes part in that list.

The gap matters because a trail has more behaviour of its own than a line. A line holds the points it is given, while a trail builds its list from the movement of its object and from the passing of game time. Its contract says that Record first drops the points older than the trail's time. While the trail is emitting, Record then adds the object's world position if the object has moved at least minVertexDistance from the newest point. Point 0 is the oldest. Each of these rules can break without affecting the list of renderers, so each needs a check of its own.

For the registry I extend the existing test instead of writing a second one, because the order of the list is part of what it checks. With a streak created after the path, the expected list becomes floor, path, streak. Later, after the floor's object has been made inactive, the streak must still be listed, and disabling it must take it out. The final check that the list is empty stays exactly as strict, because the streak is disabled by then. Its comment has to mention the streak, since otherwise it would give an incomplete reason for the empty list.

For the recording rules I call Record directly with chosen times instead of stepping the world. Stepping would tie each age to multiples of a sixtieth of a second and to the way the first frame counts its time, which makes a boundary hard to place. Record is public and takes the game time as an argument, so the test can state both the position and the moment. A small helper in the fixture, RecordAt, moves the object along x and records at the given time, which keeps each step of a test on one line.

The distance test sets the minimum to 1 and records at x = 0, 0.5 and 1. The second position is 0.5 away from the only point, so the count stays 1. The third is exactly 1 away from that same point, and since the rule says "at least", it must be recorded. The count becomes 2, with the origin at index 0 and (1, 0, 0) at index 1. A strict comparison in Record would leave the count at 1 and fail here. All these values are exact in single precision, so rounding cannot blur the boundary.

The same test then asks for indices 2 and -1 and expects std::out_of_range for both, which is what GetPosition promises outside its range. After Clear the count is 0, and recording again at x = 1 must give one point although the object has not moved since the last point. That pins down that a forgotten point no longer counts as the newest one when the distance is measured.

The age test gives the trail a lifetime of 1 second and records at x = 0 at time 0 and at x = 2 at time 0.5. At time 0.75 the ages must be 0.75 and 0.25, which also confirms that AgeOf uses the same indexing as GetPosition. Then emitting is switched off and the object moves to x = 9 at time 1.25. The first point is 1.25 seconds old and goes, while the second is 0.75 seconds old and stays. The remaining point must be (2, 0, 0), so both dropping the wrong end and recording x = 9 would be caught. At time 2 the last point is 1.5 seconds old and the trail is empty. Once emitting is on again, the next Record adds a point.

I deliberately place no check at an age equal to the lifetime. The contract speaks of points older than the time, but ages are differences of doubles compared with a float lifetime, and that exact moment means little to someone watching the streak. Ages clearly on either side of the limit say what matters.

Direct calls cannot show that the world really drives a trail, so the last test uses frames. With a lifetime of 0.5 seconds, one frame must record the origin. The trail is then disabled, moved to x = 3 and left for one simulated second, which is 60 frames. After it is enabled again and one more frame runs, exactly one point at (3, 0, 0) must remain. If ages stood still while the trail was disabled, the origin would survive and the count would be 2. I make no claim about the count during the disabled period, because the contract promises only that ages keep running and does not say when the expired points are removed.

Nothing in the engine has to change for this, since the checks rest on behaviour that TrailRenderer and the registry already promise. In this file the opening comment has to mention trails, and a using declaration for TrailRenderer keeps the new tests in the same short style as the line tests.

@@ -1,7 +1,7 @@
 /*
- * Checks which renderers and lights the world's registry lists, and how a line stores its points
- * and works out its bounds. The registry is asked again after each change, since enabling,
- * activating and destroying objects all alter what it lists.
+ * Checks which renderers and lights the world's registry lists, how a line stores its points and
+ * works out its bounds, and when a trail records and drops its points. The registry is asked again
+ * after each change, since enabling, activating and destroying objects all alter what it lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using Engine::LineRenderer;
 using Engine::Renderer;
+using Engine::TrailRenderer;
 using Engine::Vector3;
 
 namespace {
@@ -26,6 +27,11 @@
 class RenderRendererTest : public Testing::WorldFixture {
 protected:
     Engine::RenderRegistry& registry() { return world().System<Engine::RenderRegistry>(); }
+    // Puts the trail's object at `x` on the x axis and records once at game time `now`.
+    void RecordAt(TrailRenderer& trail, float x, double now) {
+        trail.transform().SetPosition({x, 0, 0});
+        trail.Record(now);
+    }
     // Looks for the renderer by address, so it tells apart two renderers with equal settings.
     bool Listed(Renderer& r) {
         const auto& list = registry().Renderers();
@@ -38,8 +44,9 @@
 TEST_F(RenderRendererTest, TheRegistryListsEnabledRenderersAndLightsOnActiveObjects) {
     auto& floor = Create("floor").AddComponent<Engine::MeshRenderer>();
     auto& path = Create("path").AddComponent<LineRenderer>();
+    auto& streak = Create("streak").AddComponent<TrailRenderer>();
     auto& sun = Create("sun").AddComponent<Engine::Light>();
-    EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&floor, &path}));
+    EXPECT_EQ(registry().Renderers(), (std::vector<Renderer*>{&floor, &path, &streak}));
     EXPECT_EQ(registry().Lights().size(), 1u);
 
     path.SetEnabled(false);
@@ -48,13 +55,17 @@
     floor.gameObject().SetActive(false);
     EXPECT_FALSE(Listed(floor));
     EXPECT_TRUE(Listed(path));
+    EXPECT_TRUE(Listed(streak));
+    streak.SetEnabled(false);
+    EXPECT_FALSE(Listed(streak));
     sun.SetEnabled(false);
     EXPECT_TRUE(registry().Lights().empty());
 
     Engine::Destroy(path.gameObject());
     EXPECT_TRUE(Listed(path));  // until the end of the frame
     Frames(1);
-    // The path is now gone and the floor's object is still inactive, so nothing is left to list.
+    // The path is now gone, the floor's object is still inactive and the streak is still disabled,
+    // so nothing is left to list.
     EXPECT_TRUE(registry().Renderers().empty());
 }
 
@@ -95,3 +106,55 @@
     EXPECT_NEAR(b.min().x, 9.75f, 1e-5f);
     EXPECT_NEAR(b.max().x, 12.25f, 1e-5f);
 }
+
+TEST_F(RenderRendererTest, ATrailRecordsAPointOnceItsObjectHasMovedFarEnough) {
+    auto& trail = Create("streak").AddComponent<TrailRenderer>();
+    trail.SetMinVertexDistance(1);
+    RecordAt(trail, 0, 0);
+    RecordAt(trail, 0.5f, 0.25);  // too close to the newest point
+    EXPECT_EQ(trail.positionCount(), 1);
+    RecordAt(trail, 1, 0.5);  // exactly the minimum distance is enough
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(0), Vector3::zero);  // the oldest comes first
+    EXPECT_EQ(trail.GetPosition(1), Vector3(1, 0, 0));
+    EXPECT_THROW((void)trail.GetPosition(2), std::out_of_range);
+    EXPECT_THROW((void)trail.GetPosition(-1), std::out_of_range);
+    trail.Clear();
+    EXPECT_EQ(trail.positionCount(), 0);
+    RecordAt(trail, 1, 0.75);  // with no newest point, the object need not have moved
+    EXPECT_EQ(trail.positionCount(), 1);
+}
+
+TEST_F(RenderRendererTest, ATrailDropsOldPointsAndAddsNoneWhileNotEmitting) {
+    auto& trail = Create("streak").AddComponent<TrailRenderer>();
+    trail.SetTime(1);
+    RecordAt(trail, 0, 0);
+    RecordAt(trail, 2, 0.5);
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_FLOAT_EQ(trail.AgeOf(0, 0.75), 0.75f);
+    EXPECT_FLOAT_EQ(trail.AgeOf(1, 0.75), 0.25f);
+    trail.SetEmitting(false);
+    RecordAt(trail, 9, 1.25);  // the points are now 1.25 s and 0.75 s old
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(2, 0, 0));
+    RecordAt(trail, 9, 2);
+    EXPECT_EQ(trail.positionCount(), 0);
+    trail.SetEmitting(true);
+    RecordAt(trail, 9, 2.25);
+    EXPECT_EQ(trail.positionCount(), 1);
+}
+
+TEST_F(RenderRendererTest, ATrailSwitchedBackOnShowsNoOldStreak) {
+    auto& trail = Create("streak").AddComponent<TrailRenderer>();
+    trail.SetTime(0.5f);
+    Frames(1);  // the registry records once per frame
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3::zero);
+    trail.SetEnabled(false);
+    trail.transform().SetPosition({3, 0, 0});
+    Frames(FramesFor(1.0));  // longer than a point lives
+    trail.SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(3, 0, 0));
+}
